The window tests that run once per shipped language never check that the language was loaded. If a translation file is missing or renamed, the German row can run in English and still pass. A cut header is reported by its text alone, without the width it needs and has, and the section widths in the input tables' failure message are measured before the wait. Header texts are also measured at the default size only.

The language rows should fail when their file is not loaded, and width failures should give current figures. Headers and sample entries should also be checked at the least size and at a larger one.

Five tests take their rows from textsFitInEveryLanguage_data and begin the same way. They make a StartedForm, call LoadLanguageIn with kShipped, the row's file and 1033, apply the captions, show the window and wait until it is exposed. None of them looks at the result of the loading. LoadLanguageIn returns nothing, so a failure can only be noticed through the catalogue's own variables, and the tests do not read those.

This matters because the rows exist for the translations. Translate gives back the English text when there is no catalogue or no entry. If German.lang.txt were missing, the window would probably come up in English, or in whatever language was loaded before. English texts fit, so the "German" row would pass without having measured a single German word.

The catalogue already publishes what I need. LanguageFilePath is the path of the running language's file and is empty for English. The file name part of that path must therefore equal the row's file, and for the English row both are empty. One comparison covers all five rows without a special case. I prefer it to comparing a translated caption with its English original, because a word can legitimately be the same in two languages.

For the row "German", take a load that finds nothing. With the present lines the test goes on to applyCaptions and measures whatever texts are there. With the new lines the shared opening stops before the captions are applied and returns: language file "German.lang.txt" wanted, "" loaded. If an earlier language stayed loaded instead, its file name would stand in the second pair of quotes.

I want this opening in one place, since five copies of a new check would soon drift apart. QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a broken window. So showInLanguage returns a text that is empty when all went well, and each test puts it through QVERIFY2. The exposure check moves into the helper too and keeps its own message, so it stays as strict as it is now.

The second weakness is in the reports. The header comparison is written out three times, in textsFitInEveryLanguage, inputTablesFitAtTheDefaultSize and resultsFitBesideTheScrollBar. On a failure the first and third print only the header's text, and the second adds the table's name. None of them prints the two numbers that were compared, which are what a person needs first when a font or a translation has changed.

Suppose the load table's "Volume" section is 55 pixels wide and its text with padding needs 61. Today textsFitInEveryLanguage fails with the message "Volume" and stops at that section. The new cutHeaders collects the cut sections of a header and yields "loadsTable [Volume: needs 61, has 55]", followed by any other section of the same table that is too narrow. The comparison itself is unchanged: a header counts as cut only when the needed width is greater than the section, so a section of exactly 61 still passes.

In inputTablesFitAtTheDefaultSize there is a subtler fault. The string sizes is filled before QTRY_VERIFY2 starts waiting, while the view's width in the same message is read after the wait has failed. If the columns are refitted during the wait, the message combines old section widths with a new view width. Building the whole text in columnsText, called from the message expression, means that all its figures are read once the wait is over.

The third gap is the window size. The header measurements in these tests are taken without resizing the window. The window's own description says that the input tables' columns are never narrower than a header's text or an entry, and the functions that share out widths promise the same for the last section. That promise is most at risk when there is little room, so I add a test that shrinks the window to minimumSizeHint and measures again with the sample filled in.

The same test then goes to 1000 by 700. This size is above the least size that leastSizeFitsASmallScreen accepts, which is at most 853 by 503. The test first confirms that the window really has the new size, so that the larger case cannot pass on an unchanged window. It then measures headers and entries again and requires the results list's last column to end at the edge of its viewport.

I ask for that edge only of the results list. resultsFitBesideTheScrollBar already shows that the list's columns end at the viewport's edge after a vertical scroll bar has narrowed it, so the same is to be expected of a wider window. The input tables probably follow a resize in the same way, but that still has to be checked, so at the larger size I hold them only to whole headers and whole entries. At the least size I demand no edge at all, because sections that stop at their header texts may together be wider than the view.

The entry check needs some care when it moves into a helper. sizeHintForColumn is called through QAbstractItemView, since it is public there and not in the table class, and cutEntries keeps that route together with the comment that explains it. It asks about the rows on show, so a taller window measures more of the sample than a low one. That is another reason to run it at both sizes.

Timing is the remaining risk. A resize may lead to a refit that is only queued, so the new test processes events after each resize and then uses the waiting form of the check. The existing immediate checks stay immediate, and those that wait today still wait. The only header the helpers need is QFileInfo. The tests should pin down three things: a row runs in its own language, a width failure names the list and both widths, and no header or sample entry is cut at either of the two new sizes.

@@ -1,4 +1,5 @@
 // The main window's layout and general commands.
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,75 @@
     int width = 0;
     for (const QString& line : text.split('\n')) width = std::max(width, h.fontMetrics().horizontalAdvance(line));
     return width;
+}
+
+// The headers of the two tables and of the results list.
+std::array<QHeaderView*, 3> allHeaders(const QObject& window) {
+    return {part<QTableView>(window, "loadsTable")->horizontalHeader(),
+            part<QTableView>(window, "containersTable")->horizontalHeader(),
+            part<QTreeView>(window, "resultsList")->header()};
+}
+
+// Where the last section ends: at the view's width when the columns fill it.
+int sectionsEnd(const QHeaderView& h) {
+    const int last = h.count() - 1;
+    return h.sectionPosition(last) + h.sectionSize(last);
+}
+
+// The sections too narrow for their text, after the name of their list, each
+// with the width it needs and the width it has; empty when none is cut.
+QString cutHeaders(const QHeaderView& h) {
+    QString out;
+    for (int i = 0; i < h.count(); ++i) {
+        const int needed = headerTextWidth(h, i) + headerPadding(h);
+        if (needed > h.sectionSize(i))
+            out += QStringLiteral(" [%1: needs %2, has %3]")
+                       .arg(h.model()->headerData(i, Qt::Horizontal).toString())
+                       .arg(needed)
+                       .arg(h.sectionSize(i));
+    }
+    if (!out.isEmpty()) out.prepend(h.parent()->objectName());
+    return out;
+}
+
+// The same for the columns of a table and their entries on show.
+QString cutEntries(const QTableView& table) {
+    // What the item view itself asks for its rows on show (public as the
+    // item view's).
+    const QAbstractItemView& view = table;
+    QString out;
+    for (int c = 0; c < table.horizontalHeader()->count(); ++c) {
+        const int needed = view.sizeHintForColumn(c);
+        if (needed > table.columnWidth(c))
+            out += QStringLiteral(" [column %1: needs %2, has %3]").arg(c).arg(needed).arg(table.columnWidth(c));
+    }
+    if (!out.isEmpty()) out.prepend(table.objectName());
+    return out;
+}
+
+// A table's width and its sections' (each with the width it asks for), for
+// the text of a failure.
+QString columnsText(const QTableView& table) {
+    const QHeaderView* h = table.horizontalHeader();
+    QString out =
+        QStringLiteral("%1: view %2, sections").arg(table.objectName()).arg(table.viewport()->width());
+    for (int i = 0; i < h->count(); ++i)
+        out += QStringLiteral(" %1/%2").arg(h->sectionSize(i)).arg(h->sectionSizeHint(i));
+    return out;
+}
+
+// Shows the window in the shipped language of file (empty: English). Returns
+// what went wrong, empty when nothing did: a language that was not loaded
+// would leave a test measuring the texts of another one.
+QString showInLanguage(MainWindow& form, const QString& file) {
+    LoadLanguageIn(kShipped, file, 1033);
+    const QString loaded = QFileInfo(LanguageFilePath).fileName();
+    if (loaded != file)
+        return QStringLiteral("language file \"%1\" wanted, \"%2\" loaded").arg(file, loaded);
+    form.applyCaptions();
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return QStringLiteral("the window is not exposed");
+    return QString();
 }
 }  // namespace
 
@@ -122,10 +192,8 @@
     void textsFitInEveryLanguage() {
         QFETCH(QString, file);
         StartedForm form;
-        LoadLanguageIn(kShipped, file, 1033);
-        form.applyCaptions();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString fault = showInLanguage(form, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         form.fillSample();
 
         const auto fitsButton = [](QPushButton* b, const QString& text) {
@@ -142,14 +210,8 @@
         QVERIFY2(fitsButton(part<QPushButton>(form, "saveResultsButton"), Translate("Save Results")),
                  qPrintable(Translate("Save Results")));
 
-        for (QHeaderView* h : {part<QTableView>(form, "loadsTable")->horizontalHeader(),
-                               part<QTableView>(form, "containersTable")->horizontalHeader(),
-                               part<QTreeView>(form, "resultsList")->header()}) {
-            for (int i = 0; i < h->count(); ++i) {
-                const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
-                QVERIFY2(headerTextWidth(*h, i) + headerPadding(*h) <= h->sectionSize(i), qPrintable(text));
-            }
-        }
+        for (const QHeaderView* h : allHeaders(form))
+            QVERIFY2(cutHeaders(*h).isEmpty(), qPrintable(cutHeaders(*h)));
 
         // The sample's names in the load and container tables.
         const int cellPadding =
@@ -199,10 +261,8 @@
     void statusTextsLeaveTheLeastWidth() {
         QFETCH(QString, file);
         StartedForm form;
-        LoadLanguageIn(kShipped, file, 1033);
-        form.applyCaptions();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString fault = showInLanguage(form, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int least = form.minimumSizeHint().width();
         const int width = form.width();
         const QList<textfit::StatusPanel*> panels = form.findChildren<textfit::StatusPanel*>();
@@ -259,43 +319,20 @@
     void inputTablesFitAtTheDefaultSize() {
         QFETCH(QString, file);
         StartedForm form;
-        LoadLanguageIn(kShipped, file, 1033);
-        form.applyCaptions();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString fault = showInLanguage(form, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const char* name : {"loadsTable", "containersTable"}) {
-            auto* table = part<QTableView>(form, name);
-            QHeaderView* h = table->horizontalHeader();
-            QString sizes;
-            for (int i = 0; i < h->count(); ++i)
-                sizes += QStringLiteral(" %1/%2").arg(h->sectionSize(i)).arg(h->sectionSizeHint(i));
-            QTRY_VERIFY2(h->sectionPosition(h->count() - 1) + h->sectionSize(h->count() - 1) ==
-                             table->viewport()->width(),
-                         qPrintable(QStringLiteral("%1: view %2, sections%3")
-                                        .arg(name)
-                                        .arg(table->viewport()->width())
-                                        .arg(sizes)));
-            QVERIFY2(table->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("%1: view %2, sections%3").arg(name).arg(table->viewport()->width()).arg(sizes)));
-            for (int i = 0; i < h->count(); ++i) {
-                const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
-                QVERIFY2(headerTextWidth(*h, i) + headerPadding(*h) <= h->sectionSize(i),
-                         qPrintable(QStringLiteral("%1: %2").arg(name, text)));
-            }
+            const auto* table = part<QTableView>(form, name);
+            const QHeaderView* h = table->horizontalHeader();
+            // The failure's widths are those after the wait.
+            QTRY_VERIFY2(sectionsEnd(*h) == table->viewport()->width(), qPrintable(columnsText(*table)));
+            QVERIFY2(table->horizontalScrollBar()->maximum() == 0, qPrintable(columnsText(*table)));
+            QVERIFY2(cutHeaders(*h).isEmpty(), qPrintable(cutHeaders(*h)));
         }
         form.fillSample();
         for (const char* name : {"loadsTable", "containersTable"}) {
-            auto* table = part<QTableView>(form, name);
-            // What the item view itself asks for its rows on show (public
-            // as the item view's).
-            const QAbstractItemView* view = table;
-            for (int c = 0; c < table->horizontalHeader()->count(); ++c)
-                QVERIFY2(view->sizeHintForColumn(c) <= table->columnWidth(c),
-                         qPrintable(QStringLiteral("%1 column %2: %3 > %4")
-                                        .arg(name)
-                                        .arg(c)
-                                        .arg(view->sizeHintForColumn(c))
-                                        .arg(table->columnWidth(c))));
+            const auto* table = part<QTableView>(form, name);
+            QVERIFY2(cutEntries(*table).isEmpty(), qPrintable(cutEntries(*table)));
         }
     }
 
@@ -306,10 +343,8 @@
     void resultsFitBesideTheScrollBar() {
         QFETCH(QString, file);
         StartedForm form;
-        LoadLanguageIn(kShipped, file, 1033);
-        form.applyCaptions();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString fault = showInLanguage(form, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVector<ResultRow> rows;
         QVector<ContainerFill> fills;
         for (int i = 0; i < 40; ++i) {
@@ -320,11 +355,9 @@
         auto* list = part<QTreeView>(form, "resultsList");
         QTRY_VERIFY(list->verticalScrollBar()->isVisible());
         QHeaderView* h = list->header();
-        QTRY_COMPARE(h->sectionPosition(h->count() - 1) + h->sectionSize(h->count() - 1), list->viewport()->width());
+        QTRY_COMPARE(sectionsEnd(*h), list->viewport()->width());
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
-        for (int i = 0; i < h->count(); ++i)
-            QVERIFY2(headerTextWidth(*h, i) + headerPadding(*h) <= h->sectionSize(i),
-                     qPrintable(h->model()->headerData(i, Qt::Horizontal).toString()));
+        QVERIFY2(cutHeaders(*h).isEmpty(), qPrintable(cutHeaders(*h)));
     }
 
     // The first size and place: the design size where it fits, else the
@@ -363,13 +396,43 @@
     void leastSizeFitsASmallScreen() {
         QFETCH(QString, file);
         StartedForm form;
-        LoadLanguageIn(kShipped, file, 1033);
-        form.applyCaptions();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString fault = showInLanguage(form, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QSize least = form.minimumSizeHint();
         QVERIFY2(least.width() <= 853 && least.height() <= 533 - 30,
                  qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
+    }
+
+    // Resized, the window still cuts no header and none of the sample's
+    // entries, in every language: at its least size (where the lists may
+    // scroll) and at a larger one, where the results list's last column
+    // reaches the list's edge.
+    void textsStayWholeWhenResized_data() { textsFitInEveryLanguage_data(); }
+    void textsStayWholeWhenResized() {
+        QFETCH(QString, file);
+        StartedForm form;
+        const QString fault = showInLanguage(form, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        form.fillSample();
+        const auto cutTexts = [&form] {
+            QStringList out;
+            for (const QHeaderView* h : allHeaders(form)) out.append(cutHeaders(*h));
+            for (const char* name : {"loadsTable", "containersTable"})
+                out.append(cutEntries(*part<QTableView>(form, name)));
+            out.removeAll(QString());
+            return out.join(QStringLiteral("; "));
+        };
+
+        form.resize(form.minimumSizeHint());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts()));
+
+        form.resize(1000, 700);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.size(), QSize(1000, 700));
+        QTRY_VERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts()));
+        const auto* list = part<QTreeView>(form, "resultsList");
+        QTRY_COMPARE(sectionsEnd(*list->header()), list->viewport()->width());
     }
 
     // Started without any display, the program says what to do instead and
